A temporary folder made by temp_dir_t is always deleted when the object goes away, even if the test has just failed. The files that would explain the failure are then gone. Developers should be able to set PLATFORM_TEST_KEEP to "failed", to keep a folder whose test is failing when the folder would be removed, or to "always", to keep every folder. A test leaving by an exception, or with an unread assertion, counts as failing. Print each kept folder's path to standard error. Reject any other non-empty value with an error. Unset or empty, folders are deleted as today.

The destructor of temp_dir_t calls remove_all on m_path unconditionally. That is right for a passing run, but when a test about files fails, the folder's contents are often the best evidence. Suppose a test gets the folder /tmp/platform-test-a1B2c3, writes a file there and then fails an EXPECT_EQ on what it reads back. Today the folder is deleted as soon as the object leaves scope, and the developer has only the printed comparison. To see the files they have to change the test or stop it in a debugger.

I want this to be a setting of the run and not of the test. A constructor argument or a keep() member would need a declaration in the header, and somebody would have to edit and rebuild the failing test, which is the awkwardness I am trying to remove. An environment variable reaches every temp_dir_t in the program without touching its users. I call it PLATFORM_TEST_KEEP, in line with the platform-test- prefix of the folders.

Two values are useful. With "failed", the destructor keeps the folder only if the test looks failed at that moment, which suits a whole run because passing tests still clean up after themselves. With "always", every folder stays, which helps when someone wants to see what a passing test writes. Unset and empty both mean that nothing is kept, so the default path still goes straight to the existing remove_all call with its error_code.

A mistyped value needs some care. If "fail" were quietly treated as unset, the developer would learn of the typo only after the evidence had been deleted. I therefore throw a std::runtime_error, the type that the constructor already throws when mkdtemp fails. For "fail" the text is: PLATFORM_TEST_KEEP must be "failed" or "always", not "fail".

That exception must not come out of the destructor, where it would terminate the program. The constructor therefore calls keep_mode() as its first statement, before any directory exists, so a bad value leaves no stray folder behind. keep_mode() holds the result in a function-local static. If reading throws, the static stays uninitialised and the next constructor tries again and throws again. Once a temp_dir_t exists, the value has been read successfully and the destructor only looks it up. Reading once also means that a test which changes the environment later cannot alter the setting halfway through the run.

The harder question is what "failed" means inside a destructor. testing::Test::HasFailure() covers the EXPECT and ASSERT macros, because their failures are recorded before the scope ends. It does not cover an exception that leaves the test body. In that case a local temp_dir_t is destroyed during stack unwinding, before gtest catches the exception and records a failure. Checking std::uncaught_exceptions() > 0 closes that hole.

Unread assertions have the same timing problem. The handler pushes them into r.unread, and they become failures only when the test ends, by which time a folder owned by the test body is already gone. So failed_so_far() also takes the recorder's mutex and checks whether unread is empty. It only looks and does not call take_assertions(), because taking them would accept them and hide the very failure that the folder is being kept for.

This check can keep slightly too much. A test may destroy its folder, then read the assertions and pass, or it may deliberately let an exception carry a temp_dir_t out of scope. With "failed" set, such a folder stays although the test succeeds. I accept that, because an extra folder costs little and a lost one defeats the purpose. In the other direction, a folder that is destroyed before the first sign of failure is still removed, since the destructor cannot know what comes later. For that case there is "always".

A kept folder is of little use if nobody can find it, since mkdtemp picks the suffix. The destructor therefore writes a line to std::cerr. For the example above, in a test named files.replace, it prints: kept /tmp/platform-test-a1B2c3 of files.replace. Outside a running test current_test_info() is null, so the line then has only the path. I considered putting the test's name into the folder name instead, but that would change the length of every path, and some tests work with the longest names. The template therefore stays as it is.

The setting is read once per process, so checking it properly means starting a test program with different environments. With "failed", a failed expectation, an escaping exception and an unread assertion should each leave the folder and print its path, while a passing test leaves nothing. With "always", a passing test's folder should remain. With "fail", constructing a temp_dir_t should throw and create no directory. With the variable unset, the existing tests already exercise the normal path. The comment at the top of the source says that temp_dir_t deletes its directory, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Provides the shared helpers for the platform tests. Assertions raised through gen_helpers2 are
  * collected in a process-wide recorder, and any still unread when a test ends are reported as
  * failures of that test. take_assertions() lets a test read and so accept them. temp_dir_t creates
- * a fresh directory and deletes it with its contents. The file helpers read and write raw bytes,
+ * a fresh directory and deletes it with its contents, unless PLATFORM_TEST_KEEP in the environment
+ * is "failed" (keeps it if the test has failed by then) or "always". The file helpers read and write
+ * raw bytes,
  * and make_mo builds the bytes of a gettext message catalogue in memory.
  */
 #include "test_tools.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -60,6 +64,52 @@
     return true;
 }();
 
+// Which temporary folders are left on the disk for somebody to look at.
+enum class keep_t { nothing, failed, always };
+
+keep_t read_keep_mode()
+{
+    const char* const value = std::getenv("PLATFORM_TEST_KEEP");
+    const std::string wish = value ? value : "";
+    if (wish.empty())
+        return keep_t::nothing;
+    if (wish == "failed")
+        return keep_t::failed;
+    if (wish == "always")
+        return keep_t::always;
+    // A misspelt value must not cost the folder that somebody wanted to see.
+    throw std::runtime_error("PLATFORM_TEST_KEEP must be \"failed\" or \"always\", not \"" + wish + "\"");
+}
+
+keep_t keep_mode()
+{
+    // Read only once, so a test that changes the environment does not change the setting.
+    static const keep_t mode = read_keep_mode();
+    return mode;
+}
+
+bool failed_so_far()
+{
+    // An exception that leaves the test body is recorded by gtest only after the unwinding, which is
+    // too late for a folder that the unwinding destroys.
+    if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure())
+        return true;
+    // Unread assertions become failures when the test ends. They are only looked at here: taking
+    // them would accept them.
+    recorder_t& r = recorder();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    return !r.unread.empty();
+}
+
+void announce_kept(const gen_helpers2::path_t& folder)
+{
+    std::cerr << "kept " << folder.as_string();
+    // There is no current test while a suite or the program is set up or torn down.
+    if (const auto* const test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
+
 } // namespace
 
 std::vector<gen_helpers2::assertion_t> take_assertions()
@@ -73,6 +123,8 @@
 
 temp_dir_t::temp_dir_t()
 {
+    // A wrong setting throws here, before there is a folder, and so never in the destructor.
+    keep_mode();
     std::string name = (std::filesystem::temp_directory_path() / "platform-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the
     // directory; on failure the constructor throws.
@@ -83,6 +135,11 @@
 
 temp_dir_t::~temp_dir_t()
 {
+    const keep_t mode = keep_mode();
+    if (mode == keep_t::always || (mode == keep_t::failed && failed_so_far())) {
+        announce_kept(m_path);
+        return;
+    }
     std::error_code error;
     // The error_code overload is used so that a failed removal never throws from the destructor.
     std::filesystem::remove_all(m_path.as_filesystem_path(), error);
